Stage 22 builds without complaint on a library whose clips lack a frame label it goes to. The fault only shows in mid-play, for example at the drop that seals the letter or when the helicopter arrives. The stage should instead refuse to be built, with the usual library error naming the label and the clip, for each label it uses on the hero, the bag and the two palms.

What a hero state looks like and where a dropped item takes it is also spread over a long switch and mirrored drop branches. Please bring that together per state. With a complete library, play must stay as it is.

The stage names its frame labels as string literals at the moment it uses them. `setShStat` has six of them for `sh_mc`, `setBagStat` has `FRAME_OPENED` and `FRAME_CLOSED`, and `startHeri` sends both palms to `FRAME_LOOP`. None of these is looked at while the stage is being constructed, so a clip that lost a label still gives a stage that seems fine.

The runtime declares `rt::TimelineError` for an unknown label, so the failure comes at the goto. How late that is depends on the label. A missing `FRAME_DEFAULT` probably fails at the start of play, but a missing `FRAME_LOOP` waits until the island is dug out, and a missing `FRAME_KOBIN_TSUMERU` waits until both items have been dropped on the hero.

The constructor already has a policy for this kind of fault. It calls `needItem` for both items, so a broken item table is refused before play. The base class also offers `refuse` and `placeOf`, which produce an error in the library loader's form. Labels are simply not covered by that policy, and extending it to them is more useful than catching the error later, when the player is already in the middle of the stage.

The obvious approach is a list of label strings in the constructor next to the existing checks. I don't want that on its own, because the list would repeat the literals in the setters, and the next label added to a setter would easily be forgotten in the list. The check and the setter should read the same data.

For the hero this leads to a table, `SH_STATES`, with one row per state: the number, the label, and whether the label's inner clip plays. The rescue has no label because `sh_clear_mc` shows it, so its row holds a null label and the constructor skips it. For the bag and the palms, three named constants are enough, shared by the gotos and the check.

Once there is a row per state, the drop rules belong there too. Today `useItem` has one block per item, each with two branches on `shStat`, and the sealing branch with `setShStat(SH_STAT_KOBIN_TSUMERU)` and `toGameOver(1)` is written out twice. Each row can say what the bottle leads to and what the paper and pen lead to, with `SH_STAT_REFUSED` as the default for a drop the hero does not take.

A bottle dropped on a hero in `SH_STAT_DEFAULT` shows that the result is the same. Now the first branch sets `SH_STAT_KOBIN` and returns true. With the table, the default row's `onKobin` is `SH_STAT_KOBIN`, so the same state is set and true is returned. If a second bottle is dropped while he holds the first, the present code matches neither inner branch and ends at `return false`; the table gives `SH_STAT_REFUSED` for that row, which also returns false without touching the state.

The sealing drop needs its order kept. At present the picture changes first and the bad ending is decided second. I keep `setShStat(next)` ahead of `toGameOver(1)`, and the decision is made only when the next state is `SH_STAT_KOBIN_TSUMERU`. Both orders of dropping the items reach it through their own rows, so one call is enough.

The switch has a silent `default`: an unknown number hides both clips, shows nothing and is still stored in `shStat`. The clips' scripts can call `setShStat`, so I keep that tolerance. `shStateOf` returns null outside the table, and the setter then skips the picture but still stores the number. With `shStat` at 9, for instance, a drop on the hero is refused under the present branches, and it is refused under the new lines as well because there is no row.

Looking a row up by its index is simple, but it relies on the rows standing in the order of the state numbers. A misplaced row would show the wrong picture without any error. A `static_assert` over the table makes that a compile error, and it also requires the number of rows to be `SH_STAT_CLEAR + 1`, so a missing row in the middle or at the end cannot slip through.

For the error, I want the text to read like the existing ones, which say what the stage needs and where. If `sh_mc` lacks `FRAME_KOBIN_TSUMERU`, the stage builds today and the fault surfaces inside `setShStat` at the second drop, before `toGameOver(1)` is reached. With the check, construction ends in `refuse`, saying that the stage needs the frame label "FRAME_KOBIN_TSUMERU", followed by the place from `placeOf`. Passing the clip itself to `refuse` lets the error name the clip's own symbol.

The check runs after the `needItem` loop. A library or item table that is already refused today therefore fails with the same error as before, and labels are only examined once the clips are known to exist. `labels()` gives pairs of name and frame, so a plain search on the name is sufficient, and at ten lookups per built stage the cost does not matter.

One label deserves thought: `FRAME_YASHINOMI`. That state is probably entered only from a clip's script when the coconut lands. It is still a state that `setShStat` offers, and a missing picture there would fail in the same late way, so it is required like the others. I should confirm that the shipped library carries all the labels, which it must for the present gotos to work.

A test should build the stage on a library with one label taken away, once each for the hero, the bag and a palm, and expect construction to fail with the label in the message. On the complete library it should drop the two items in both orders and expect `SH_STAT_KOBIN_TSUMERU` with the second bad ending decided, and it should repeat an item already held and expect false. A last case can set an unknown state number and check that both hero clips are hidden.

@@ -2,12 +2,64 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "lib/SoundMaster.h"
 #include "play/GameScene.h"
 
 namespace {
 const RegisterStage<PomlaStage22> registration(PomlaStage22::CLASS_NAME);
+
+// The labels of the bag and of the palms.
+constexpr const char* BAG_LABEL_CLOSED = "FRAME_CLOSED";
+constexpr const char* BAG_LABEL_OPENED = "FRAME_OPENED";
+constexpr const char* YASHINOKI_LABEL_LOOP = "FRAME_LOOP";
+
+// In a row of SH_STATES: the hero does not take the item in that state.
+constexpr int SH_STAT_REFUSED = -1;
+
+// One state of the hero: its picture, and the state that each item dropped on him leads to.
+struct ShState {
+    int stat;
+    const char* label;  // where sh_mc is held; null for the rescue, which sh_clear_mc plays
+    bool playIn;        // the label's picture is animated: its inner clip plays
+    int onKobin = SH_STAT_REFUSED;
+    int onKamitopen = SH_STAT_REFUSED;
+};
+
+// Indexed by the state's number.
+constexpr ShState SH_STATES[] = {
+    {PomlaStage22::SH_STAT_DEFAULT, "FRAME_DEFAULT", false,
+     PomlaStage22::SH_STAT_KOBIN, PomlaStage22::SH_STAT_KAMITOPEN},
+    {PomlaStage22::SH_STAT_FUNE, "FRAME_FUNE", false},
+    {PomlaStage22::SH_STAT_KOBIN, "FRAME_KOBIN", false,
+     SH_STAT_REFUSED, PomlaStage22::SH_STAT_KOBIN_TSUMERU},
+    {PomlaStage22::SH_STAT_KAMITOPEN, "FRAME_KAMITOPEN", false,
+     PomlaStage22::SH_STAT_KOBIN_TSUMERU, SH_STAT_REFUSED},
+    {PomlaStage22::SH_STAT_KOBIN_TSUMERU, "FRAME_KOBIN_TSUMERU", true},
+    {PomlaStage22::SH_STAT_YASHINOMI, "FRAME_YASHINOMI", false},
+    {PomlaStage22::SH_STAT_CLEAR, nullptr, false},
+};
+constexpr int SH_STATE_NUM = int(std::size(SH_STATES));
+
+constexpr bool shStatesInOrder() {
+    for (int i = 0; i < SH_STATE_NUM; ++i) {
+        if (SH_STATES[i].stat != i) return false;
+    }
+    return SH_STATE_NUM == PomlaStage22::SH_STAT_CLEAR + 1;
+}
+static_assert(shStatesInOrder(), "one row for each hero state, in the order of the numbers");
+
+// The row of a state; null for a number that is no state.
+const ShState* shStateOf(int stat) {
+    return stat >= 0 && stat < SH_STATE_NUM ? &SH_STATES[stat] : nullptr;
+}
+
+bool hasLabel(const rt::MovieClip& clip, const std::string& label) {
+    const auto& labels = clip.labels();
+    return std::any_of(labels.begin(), labels.end(), [&label](const auto& entry) { return entry.first == label; });
+}
 }  // namespace
 
 PomlaStage22::PomlaStage22(Main* main, GameScene* scene) : PomlaStageBase(CLASS_NAME, main, scene, 2, 1) {
@@ -40,6 +92,15 @@
     sos_mc = need(self, "sos_mc");
     display_area = need(self, "display_area");
     for (const char* item : {ITEM_KOBIN, ITEM_KAMITOPEN}) needItem(item);
+    // A label the library lacks is refused here, not when the play first goes to it.
+    const auto needLabel = [this](const rt::MovieClip& clip, const std::string& label) {
+        if (!hasLabel(clip, label)) refuse(clip, "needs the frame label \"" + label + "\" " + placeOf(clip));
+    };
+    for (const ShState& state : SH_STATES) {
+        if (state.label) needLabel(*sh_mc, state.label);
+    }
+    for (const char* label : {BAG_LABEL_CLOSED, BAG_LABEL_OPENED}) needLabel(*bag_mc, label);
+    for (const rt::MovieClip* palm : {yashinoki1_mc, yashinoki2_mc}) needLabel(*palm, YASHINOKI_LABEL_LOOP);
     gameover_mc->setVisible(false);
 }
 
@@ -76,34 +137,24 @@
 
 void PomlaStage22::onDecided() { scene->lockStageMove(); }
 
-// ---- Drops: both items go to the hero; the second of the two seals the letter
+// ---- Drops: both items go to the hero; the second of the two seals the letter. The row of
+// his state in SH_STATES says what each item leads to.
 
 bool PomlaStage22::useItem(int no, int x, int y) {
     auto p = dropPrologue(x, y);
     if (!p || !hits(*sh_mc, *p)) return false;
+    const ShState* state = shStateOf(shStat);
+    if (!state) return false;
+    int next = SH_STAT_REFUSED;
     if (no == itemNo(ITEM_KOBIN)) {
-        if (shStat == SH_STAT_DEFAULT) {
-            setShStat(SH_STAT_KOBIN);
-            return true;
-        }
-        if (shStat == SH_STAT_KAMITOPEN) {
-            setShStat(SH_STAT_KOBIN_TSUMERU);
-            toGameOver(1);
-            return true;
-        }
-    }
-    if (no == itemNo(ITEM_KAMITOPEN)) {
-        if (shStat == SH_STAT_DEFAULT) {
-            setShStat(SH_STAT_KAMITOPEN);
-            return true;
-        }
-        if (shStat == SH_STAT_KOBIN) {
-            setShStat(SH_STAT_KOBIN_TSUMERU);
-            toGameOver(1);
-            return true;
-        }
-    }
-    return false;
+        next = state->onKobin;
+    } else if (no == itemNo(ITEM_KAMITOPEN)) {
+        next = state->onKamitopen;
+    }
+    if (next == SH_STAT_REFUSED) return false;
+    setShStat(next);
+    if (next == SH_STAT_KOBIN_TSUMERU) toGameOver(1);
+    return true;
 }
 
 // ---- Taps
@@ -164,8 +215,8 @@
 // The rotor's wind sways the palms; the coconut is gone from the swaying tree.
 void PomlaStage22::startHeri() {
     setHeriStat(HERI_STAT_TOUJOU);
-    yashinoki1_mc->gotoAndPlay("FRAME_LOOP");
-    yashinoki2_mc->gotoAndPlay("FRAME_LOOP");
+    yashinoki1_mc->gotoAndPlay(YASHINOKI_LABEL_LOOP);
+    yashinoki2_mc->gotoAndPlay(YASHINOKI_LABEL_LOOP);
     yashinomi_mc->setVisible(false);
 }
 
@@ -173,25 +224,25 @@
 
 void PomlaStage22::setShStat(int s) {
     hideClips({sh_mc, sh_clear_mc});
-    switch (s) {
-        case SH_STAT_DEFAULT: showHold(sh_mc, "FRAME_DEFAULT"); break;
-        case SH_STAT_FUNE: showHold(sh_mc, "FRAME_FUNE"); break;
-        case SH_STAT_KOBIN: showHold(sh_mc, "FRAME_KOBIN"); break;
-        case SH_STAT_KAMITOPEN: showHold(sh_mc, "FRAME_KAMITOPEN"); break;
-        case SH_STAT_KOBIN_TSUMERU: showHoldPlayIn(sh_mc, "FRAME_KOBIN_TSUMERU"); break;
-        case SH_STAT_YASHINOMI: showHold(sh_mc, "FRAME_YASHINOMI"); break;
-        case SH_STAT_CLEAR: showPlay(sh_clear_mc); break;
-        default: break;
+    // A number that is no state shows neither clip.
+    if (const ShState* state = shStateOf(s)) {
+        if (!state->label) {
+            showPlay(sh_clear_mc);
+        } else if (state->playIn) {
+            showHoldPlayIn(sh_mc, state->label);
+        } else {
+            showHold(sh_mc, state->label);
+        }
     }
     shStat = s;
 }
 
 void PomlaStage22::setBagStat(int s) {
     if (s == BAG_STAT_OPENED) {
-        bag_mc->gotoAndStop("FRAME_OPENED");
+        bag_mc->gotoAndStop(BAG_LABEL_OPENED);
         if (auto* kamitopen = bag_mc->part<rt::MovieClip>("kamitopen_mc")) kamitopen->setVisible(!kamitopenGetFlg);
     } else {
-        bag_mc->gotoAndStop("FRAME_CLOSED");
+        bag_mc->gotoAndStop(BAG_LABEL_CLOSED);
     }
     bagStat = s;
 }
